The hand-built binary property lists in the reader tests mostly check what must be refused. Apart from one shared text, they do not spell out which values the binary form must yield, so a mistake in an integer's sign, a real's width, a date, a UTF-16 text or a repeated key shows up only if an oracle file happens to contain it. Please pin the accepted binary value kinds and container layouts explicitly. Also sharpen the neighbouring checks for malformed strings, data and dictionary references, for how the size budget counts shared texts, for cycles, and for deeply nested dictionaries.

The opening comment describes two kinds of test. The oracle test compares four encodings of each named case, and the other tests build binary lists by hand and pass them to a helper that reports the error case. That second description is also the weakness: a hand-built binary list mostly serves to provoke an error. The notable exception is the list with two references to one text, which is compared with an array of two `"hi"` values.

The XML form is in a better position, because a test of its own states the expected values. The binary form has no counterpart. Whether a marker such as 0x10 or 0x33 is decoded correctly depends on whether one of the oracle files contains such an object, and a failure there names a whole file instead of the kind of value that went wrong. I want each kind written down next to the bytes that encode it.

Integers are the best example, because their sign depends on their width. The object `10 FF` is a one-byte integer and means 255, while `13` followed by eight `FF` bytes means -1. If the reader sign-extended the short form, it would return -1 for `10 FF`, and no hand-built check would notice today. With a row for each width, the first object must give 255 and the second must give -1, and the failing row names the width.

The range at the top matters as well. `PropertyListValue` holds integers from -2^63 to 2^64 - 1, and those above 2^63 - 1 are stored as unsigned. In the binary form such numbers need sixteen bytes, so I include 2^63 and 2^64 - 1 in that width and the least signed number in eight bytes. I leave out a sixteen-byte negative number, because nothing I know of the reader settles what it should give.

For reals I pick 1.5 in four bytes and -2.5 in eight. Both are exact in binary floating point, so an equality check is sound. Infinity is exact too. Dates use the same eight-byte layout and count seconds from the start of 2001, so `40 4E` followed by six zero bytes is 60, one minute after it. The same pattern with the sign bit set is one minute before it. I avoid fractional seconds, since this test does not need to decide how they are treated.

Text needs both encodings. A UTF-16 string counts code units and not characters, so the pair D83D DE00 has a length of two but yields one character, which takes four bytes in UTF-8. I also want a text of 15 characters, because 15 is the first length that no longer fits in the marker and has to follow as an integer object. A data object of 256 bytes does the same with a two-byte length.

A table of rows suits the scalar kinds, since each list consists of a single object and only the bytes and the expected value differ. Containers need several objects that refer to one another, so I give them a separate test. There I check that a repeated key keeps its last value, that an array of 15 references reads its separate count, that two-byte references work in a dictionary, and that the top object may come after the objects it refers to. The repeated-key rule is the one that `PropertyListValue` documents.

Writing dictionaries as raw bytes is error-prone, because all key references come before all value references. `arrayOf` already solves the same problem for arrays, so I add `dictionaryOf` beside it in the same style. I do not extend `arrayOf` to cover both, since a dictionary has two lists of references and the call should show which is which. The existing raw dictionary in the cycle test can stay as it is.

The malformed rows have gaps that match the new accepted ones. There is a row for an ASCII string running past its end, but none for data or UTF-16 text doing the same. There is a lone high surrogate with nothing after it, but no low surrogate standing first, and no high surrogate followed by an ordinary letter. I add those, together with an unknown marker type, a length that is not an integer object, and a dictionary value that refers to a missing object. All of them expect `Case::malformed`, like the rows beside them.

The size budget is currently tested with an enormous expansion, which proves that reading stops but says little about what is counted. `BinaryPropertyLists::expanding(1, 10)` gives a small, clear example: one text of 1,000 bytes referenced ten times, in a list of 1,071 bytes. With a budget of 5,000 it must end in `tooLarge`, because the ten appearances alone need 10,000 bytes of XML. A reader that counted the shared text once would accept it, and the present large case would not isolate that mistake as plainly.

The opposite error, counting too much, needs a check too. Four references need 4,000 bytes of text plus the tags and the document header, which stays below 5,000, so that list must be read. In addition, the budget is documented as the least number of bytes the values would take as XML text, so a budget equal to the size of what `PropertyListWriter::xml` produces must always suffice. Deriving the limit from the writer avoids hard-coding its layout in this test.

For cycles I add a dictionary whose value is itself, and a cycle that does not pass through the top object: array 0 holds 1, 1 holds 2, and 2 holds 1 again. A check that only looked for a return to the top object would miss the second one. The counterpart is an array that reaches the same inner array twice without any cycle. It has to come out as two equal arrays with the text between them, which rules out a reader that treats every container seen before as a cycle.

The depth check in the binary form uses arrays only. Dictionaries are followed through a different layout, so a limit applied to arrays alone would leave them unguarded. I build 600 dictionaries that share one key, with a boolean at the bottom, and expect `tooDeep` under the default limit of 512. With a limit of 601 the same list must be read, just as the chain of arrays is. The shared key sits at index 601, which is why the references have to be two bytes wide here too.

Finally, the opening comment has to mention that hand-built lists are also compared with expected values. No production code or shared test helper needs to change, because `binary`, `bytes` and `expanding` already cover what I need. The expectations rest on the binary format and on the documented rules of the value and reader classes, so any failure would point to a real disagreement with those rules.

@@ -3,7 +3,8 @@
  * a fixed error case for input it must refuse, and a stop at the size and depth limits. The oracle
  * test walks the names in cases.txt and holds four encodings of each against one another. The
  * other tests build binary lists by hand as one byte string per object, where objects refer to
- * each other by index, and pass them to a helper that turns the thrown error into its case.
+ * each other by index. They compare the value read with the expected one, or pass the list to a
+ * helper that turns the thrown error into its case.
  */
 #include "PropertyListReader.hpp"
 #include "PropertyListWriter.hpp"
@@ -45,6 +46,13 @@
     // The low half of the marker byte holds the count, so this works for at most 14 references; 15
     // would announce a separate length. Two references {1, 1} give A2 01 01.
     return bytes({0xA0 | static_cast<int>(references.size())}) + bytes(references);
+}
+
+// A dictionary (0xD<n>) of one-byte references: first every key, then the values in the same order.
+std::string dictionaryOf(std::initializer_list<int> keys, std::initializer_list<int> values) {
+    // The count is the number of pairs and, as in arrayOf, at most 14. The keys {1, 2} with the
+    // values {3, 4} give D2 01 02 03 04.
+    return bytes({0xD0 | static_cast<int>(keys.size())}) + bytes(keys) + bytes(values);
 }
 
 // Reads only for the error. An error of another type is not caught here and fails the test by
@@ -97,6 +105,66 @@
     EXPECT_EQ(value, expected);
     // A bare value without the plist element around it is accepted too.
     EXPECT_EQ(PropertyListReader::read("<true/>"), Value(true));
+}
+
+TEST(PropertyListReader, ReadsTheValueKindsOfTheBinaryForm) {
+    // Each list holds one object. Integers of 1, 2 and 4 bytes have no sign, those of 8 bytes do,
+    // and numbers above 2^63 - 1 take 16 bytes. Dates are 8-byte reals: 40 4E 00 ... is 60.
+    struct Row {
+        const char* name;
+        std::string object;
+        Value expected;
+    } rows[] = {
+        {"false", bytes({0x08}), false},
+        {"true", bytes({0x09}), true},
+        {"1-byte integer", bytes({0x10, 0xFF}), 255},
+        {"2-byte integer", bytes({0x11, 0xFF, 0xFF}), 65535},
+        {"4-byte integer", bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF}), int64_t{4294967295}},
+        {"8-byte integer below zero", bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1},
+        {"least integer", bytes({0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}), std::numeric_limits<int64_t>::min()},
+        {"integer 2^63", bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}), uint64_t{1} << 63},
+        {"greatest integer", bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::numeric_limits<uint64_t>::max()},
+        {"4-byte real", bytes({0x22, 0x3F, 0xC0, 0, 0}), 1.5},
+        {"8-byte real", bytes({0x23, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}), -2.5},
+        {"infinite real", bytes({0x23, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}), std::numeric_limits<double>::infinity()},
+        {"date after the start of 2001", bytes({0x33, 0x40, 0x4E, 0, 0, 0, 0, 0, 0}), Value::Date{60}},
+        {"date before the start of 2001", bytes({0x33, 0xC0, 0x4E, 0, 0, 0, 0, 0, 0}), Value::Date{-60}},
+        {"empty data", bytes({0x40}), Value::Data{}},
+        {"data", bytes({0x43, 0x00, 0x7F, 0xFF}), Value::Data{0x00, 0x7F, 0xFF}},
+        {"data with a separate 2-byte length", bytes({0x4F, 0x11, 0x01, 0x00}) + std::string(256, 'z'), Value::Data(256, 'z')},
+        {"empty string", bytes({0x50}), ""},
+        {"ASCII string", bytes({0x52, 'h', 'i'}), "hi"},
+        {"string with a separate length", bytes({0x5F, 0x10, 0x0F}) + std::string(15, 'x'), std::string(15, 'x')},
+        {"UTF-16 string", bytes({0x62, 0x00, 0xE9, 0x20, 0xAC}), "\xC3\xA9\xE2\x82\xAC"},
+        // The length counts code units, so one character outside the first 65536 has length 2.
+        {"UTF-16 surrogate pair", bytes({0x62, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
+        {"empty array", bytes({0xA0}), Value::Array{}},
+        {"empty dictionary", bytes({0xD0}), Value::Dictionary{}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PropertyListReader::read(binary({row.object})), row.expected);
+    }
+}
+
+TEST(PropertyListReader, ReadsTheContainersOfTheBinaryForm) {
+    // The key b occurs twice, with objects 3 and 5 as its values, and the later one wins.
+    Value dictionary = PropertyListReader::read(binary({dictionaryOf({1, 2, 1}, {3, 4, 5}), bytes({0x51, 'b'}), bytes({0x51, 'a'}),
+                                                        bytes({0x53, 'o', 'l', 'd'}), bytes({0x09}), bytes({0x53, 'n', 'e', 'w'})}));
+    Value expected = Value::Dictionary{{"a", true}, {"b", "new"}};
+    EXPECT_EQ(dictionary, expected);
+
+    // 15 references are the fewest whose count follows the marker as an integer of its own.
+    Value counted = PropertyListReader::read(binary({bytes({0xAF, 0x10, 0x0F}) + std::string(15, '\x01'), bytes({0x52, 'h', 'i'})}));
+    EXPECT_EQ(counted, Value(Value::Array(15, Value("hi"))));
+
+    // Two-byte references: the key is object 00 01, the value object 00 02.
+    Value wide = PropertyListReader::read(binary({bytes({0xD1, 0, 1, 0, 2}), bytes({0x51, 'k'}), bytes({0x10, 7})}, 0, 2));
+    EXPECT_EQ(wide, Value(Value::Dictionary{{"k", 7}}));
+
+    // The top object need not come first: here it is object 1 and refers back to object 0.
+    Value last = PropertyListReader::read(binary({bytes({0x52, 'h', 'i'}), arrayOf({0})}, 1));
+    EXPECT_EQ(last, Value(Value::Array{"hi"}));
 }
 
 TEST(PropertyListReader, RefusesMalformedInputWithoutReadingPastIt) {
@@ -139,7 +207,14 @@
         {"string running past its end", binary({bytes({0x5F, 0x10, 0x7F, 'a'})})},
         {"ASCII string with a high byte", binary({bytes({0x51, 0xC3})})},
         {"UTF-16 string with a lone surrogate", binary({bytes({0x61, 0xD8, 0x00})})},
+        {"UTF-16 string with a low surrogate first", binary({bytes({0x61, 0xDC, 0x00})})},
+        {"UTF-16 string with a high surrogate before a letter", binary({bytes({0x62, 0xD8, 0x3D, 0x00, 'a'})})},
+        {"UTF-16 string running past its end", binary({bytes({0x6F, 0x10, 0x7F, 0x00, 'a'})})},
+        {"data running past its end", binary({bytes({0x4F, 0x10, 0x7F, 'a'})})},
+        {"string length that is no integer", binary({bytes({0x5F, 0x51, 'a'})})},
+        {"marker of no known type", binary({bytes({0x70})})},
         {"dictionary key that is no string", binary({bytes({0xD1, 1, 1}), bytes({0x10, 7})})},
+        {"dictionary value that is a missing object", binary({dictionaryOf({1}, {5}), bytes({0x51, 'k'})})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +239,22 @@
     // A wide bound that only tells stopping early from expanding first and measuring afterwards.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
+    // A shared text counts at every place it appears. Ten references to one text of 1,000 bytes
+    // need at least 10,000 bytes of XML, although the list itself is little longer than the text.
+    std::string ten = BinaryPropertyLists::expanding(1, 10);
+    ASSERT_LT(ten.size(), 1100u);
+    EXPECT_EQ(refusal(ten, {512, 5000}), Case::tooLarge);
+    // Four references fit the same budget, tags and document header included.
+    Value four = PropertyListReader::read(BinaryPropertyLists::expanding(1, 4), {512, 5000});
+    EXPECT_EQ(four, Value(Value::Array(4, Value(std::string(1000, 'x')))));
+
+    // The budget is compared with the least text the values need, so the size of the text that the
+    // writer makes of them is always enough.
+    std::string nested = BinaryPropertyLists::expanding(2, 3);
+    Value unbounded = PropertyListReader::read(nested);
+    size_t written = PropertyListWriter::xml(unbounded).size();
+    EXPECT_EQ(PropertyListReader::read(nested, {512, written}), unbounded);
+
     // Sharing as such is fine: two references to one text.
     Value shared = PropertyListReader::read(binary({arrayOf({1, 1}), bytes({0x52, 'h', 'i'})}));
     EXPECT_EQ(shared, Value(Value::Array{"hi", "hi"}));
@@ -175,6 +266,15 @@
     // A cycle through two containers: array 0 holds dictionary 1, whose key is object 2 and whose
     // value is array 0 again.
     EXPECT_EQ(refusal(binary({arrayOf({1}), bytes({0xD1, 2, 0}), bytes({0x51, 'k'})})), Case::referenceCycle);
+
+    // A dictionary that is its own value.
+    EXPECT_EQ(refusal(binary({dictionaryOf({1}, {0}), bytes({0x51, 'k'})})), Case::referenceCycle);
+    // A cycle that leaves out the top object: array 0 holds 1, 1 holds 2, and 2 holds 1 again.
+    EXPECT_EQ(refusal(binary({arrayOf({1}), arrayOf({2}), arrayOf({1})})), Case::referenceCycle);
+    // Reaching one array twice side by side is no cycle, since it never contains itself.
+    Value twice = PropertyListReader::read(binary({arrayOf({1, 2, 1}), arrayOf({2}), bytes({0x52, 'h', 'i'})}));
+    Value expected = Value::Array{Value::Array{"hi"}, "hi", Value::Array{"hi"}};
+    EXPECT_EQ(twice, expected);
 
     // 600 arrays, each holding the next, with two-byte references.
     std::vector<std::string> chain;
@@ -189,6 +289,16 @@
     // takes the size budget out of play.
     EXPECT_NO_THROW(PropertyListReader::read(deep, {601, SIZE_MAX}));
 
+    // Dictionaries count towards the depth as arrays do. Each holds the next under one shared key,
+    // which is object 601, behind the boolean at index 600.
+    std::vector<std::string> dictionaries;
+    for (int i = 0; i < 600; ++i) dictionaries.push_back(bytes({0xD1, 601 >> 8, 601 & 0xFF, (i + 1) >> 8, (i + 1) & 0xFF}));
+    dictionaries.push_back(bytes({0x09}));
+    dictionaries.push_back(bytes({0x51, 'k'}));
+    std::string deepDictionaries = binary(dictionaries, 0, 2);
+    EXPECT_EQ(refusal(deepDictionaries), Case::tooDeep);
+    EXPECT_NO_THROW(PropertyListReader::read(deepDictionaries, {601, SIZE_MAX}));
+
     // XmlLite refused more than 256 levels on its own, so this read as malformed on Windows only.
     std::string nested;
     for (int i = 0; i < 600; ++i) nested += "<array>";
